When a download is abandoned, the error text can state a time that is not true. With the default limit of 60000 ms, a transfer that stalls is given up after 30 s without data, yet the user reads "no complete answer within 60 s". A limit that is not in whole seconds is cut short as well, so 1500 ms reads "1 s" and 250 ms reads "0 s".

A stall that ends a transfer ahead of a longer time limit should be reported as a stall, with its own duration. Fractional limits should read correctly. Texts for whole-second time limits should stay as they are.

The result handler treats `HttpResult::Failure::TimedOut` and `HttpResult::Failure::Cancelled` as one case. Both produce "no complete answer within %1 s", filled with `timeLimit / 1000`. The comment above the switch says so openly, which means the shared text is a deliberate simplification, but it does not hold for both failures.

`HttpResult` documents `Cancelled` as a transfer that was abandoned because of a stall, and `ReadLimits` has a separate limit for that: `idleMs`, 30000 by default. `fetch` sets `deadlineMs` and caps `windowMs`, but it leaves `idleMs` at its default. With the default time limit of 60000 ms, a server that accepts the request and then sends nothing is therefore given up after about 30 s. The message still claims that 60 s were allowed, so a user who watches the clock sees a wrong statement, and the useful fact that data stopped arriving is lost.

The second fault is in the same expression. `timeLimit / 1000` is an integer division, so the fraction is dropped. The constructor takes any number of milliseconds, and for a limit below one second the message says "within 0 s", which makes no sense.

I want the text to follow from the failure and from the limits that the request really carried. The handler can capture `request.limits` as a whole in place of the separate `maxBytes` and `timeLimit`. Both values are already in that struct, and `idleMs` comes with them, so no number is written down twice. If the default idle limit changes one day, the message follows it. A small file-local function, `abandonedError`, then chooses the sentence, which keeps the switch short.

Giving every `Cancelled` result the stall text would be simpler, but I prefer a condition: the stall is named only when `idleMs` is below `deadlineMs`. With a 5000 ms limit, the idle limit of 30000 ms is the longer one. If a `Cancelled` result arrives there, the time limit is what the caller asked for and it has passed too, so "no complete answer within 5 s" is still true and more to the point. The same holds when both are exactly 30000 ms. The existing sentence is misleading only when the idle limit is the shorter of the two.

Another option is to cap `idleMs` by the time limit, as `fetch` already does with `windowMs`. That changes when transfers end rather than what is said about them, and for short limits it would let the idle limit and the deadline expire at the same moment. The timing is not at fault here, so I leave it alone and only extend the comment beside the limits to say that a stall can end a transfer before the deadline.

For the number I use `QString::number(ms / 1000.0, 'g', 10)`. The `g` format drops trailing zeros, so whole seconds look as they do today. Ten significant digits are enough for any `int` count of milliseconds, the largest being 2147483.647 s, whereas the default precision of six would turn such a value into exponent notation. The decimal separator is always a point, which fits a message whose `%1` placeholder is not localized either.

Some examples show the difference. With a limit of 60000 ms and `Cancelled`, the present text is "no complete answer within 60 s" and the new one is "no data for 30 s". With 60000 ms and `TimedOut`, it is "no complete answer within 60 s" both before and after. With 1500 ms and `TimedOut`, "within 1 s" becomes "within 1.5 s", and with 250 ms "within 0 s" becomes "within 0.25 s". The size-limit message keeps its wording and its number, because `limits.maxBytes` is the same value that `fetch` received.

"no data for %1 s" is a new translatable string in the `HttpDownloader` context. Until a translation exists, `QCoreApplication::translate` returns the English source text, so nothing breaks, but the translation files probably need an entry later. A test should pin a fractional limit against a server that never answers, and a whole-second limit to show that its text is unchanged. The stall text is harder to cover, since a real stall takes the full 30 s idle limit; a slow test with the default time limit would do it. Callers that look only at `ok()` or `tooLarge` notice nothing, because `error` is still non-empty in both cases and `tooLarge` is still set only for `TooLarge`.

@@ -5,6 +5,27 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds as the seconds of a message: "60" for 60000, "1.5" for 1500. Ten digits hold any
+// int of milliseconds exactly, so no exponent appears for a very long limit.
+QString inSeconds(int ms) {
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+// Why a transfer under `limits` was abandoned: TimedOut or Cancelled.
+QString abandonedError(HttpResult::Failure failure, const ReadLimits& limits) {
+    // A stall ends the transfer after the idle limit. When that is the shorter one, the time
+    // limit need not have passed yet, so the message names the stall instead.
+    if (failure == HttpResult::Failure::Cancelled && limits.idleMs < limits.deadlineMs)
+        return QCoreApplication::translate("HttpDownloader", "no data for %1 s")
+            .arg(inSeconds(limits.idleMs));
+    return QCoreApplication::translate("HttpDownloader", "no complete answer within %1 s")
+        .arg(inSeconds(limits.deadlineMs));
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(int timeLimitMs) : m_timeLimitMs(timeLimitMs) {}
 
@@ -39,29 +60,28 @@
     request.url = url;
     // ReadLimits{maxBytes} sets only maxBytes and keeps the other defaults. The deadline then
     // becomes the time limit, and the window is capped by it: a 5000 ms limit gives a 5000 ms
-    // window instead of 10000.
+    // window instead of 10000. The idle limit keeps its default, so under a longer time limit a
+    // stalled transfer ends before the deadline.
     request.limits = ReadLimits{maxBytes};
     request.limits.deadlineMs = m_timeLimitMs;
     request.limits.windowMs = qMin(request.limits.windowMs, m_timeLimitMs);
     request.followRedirects = true;
     m_client->send(
         request, receiver,
-        [maxBytes, timeLimit = m_timeLimitMs, done = std::move(done)](const HttpResult& r) {
+        [limits = request.limits, done = std::move(done)](const HttpResult& r) {
             Download d;
-            // TimedOut and Cancelled both report the time limit in whole seconds, so 60000 ms
-            // reads "60 s".
+            // TimedOut reports the time limit, so 60000 ms reads "60 s". Cancelled is a stall and
+            // reports the idle limit, unless the time limit is no longer than that.
             switch (r.failure) {
             case HttpResult::Failure::TooLarge:
                 d.tooLarge = true;
                 d.error =
                     QCoreApplication::translate("HttpDownloader", "the answer is over %1 bytes")
-                        .arg(maxBytes);
+                        .arg(limits.maxBytes);
                 break;
             case HttpResult::Failure::TimedOut:
             case HttpResult::Failure::Cancelled:
-                d.error =
-                    QCoreApplication::translate("HttpDownloader", "no complete answer within %1 s")
-                        .arg(timeLimit / 1000);
+                d.error = abandonedError(r.failure, limits);
                 break;
             // An answer with an error status has failure None but error words, so it becomes an
             // error too. The body is kept only when there is neither a failure nor error words.
